AllEndedMeansGoneFromTheSystem is meant to prove that threads started through the runtime have left the system once WaitAllEnded returns true. Today it only compares how many threads the process has. A started thread that lingers goes unnoticed if an unrelated thread of the process ends meanwhile, and a thread listing that breaks off early is taken as complete. The test should fail when any thread it started is still in the system, and when the listing cannot be read to its end. The present comparison of totals must stay. This matters because the process may end right after that wait.

The test promises something about particular threads: the ones it started are gone from the system once `WaitAllEnded` returns true. What it measures is only a total. `SystemThreadCount` takes a Toolhelp snapshot, counts the entries whose `th32OwnerProcessID` is this process, and the test compares that number with the one taken before the first round. A total can agree with the earlier one even though the promise is broken, so the check can pass in exactly the situation it exists to catch.

An example shows it. Suppose the process has three threads at the start: the test's own and two that the system or a library created for its own use. `before` is 3. During a round one of those two ends, and one of the forty threads named "short" is still on its way out when `WaitAllEnded` returns. The snapshot again holds three threads of this process, `EXPECT_EQ` compares 3 with 3, and the round passes. If the check knows the ids of the started threads, the same snapshot contains one of them and the round fails, naming that id.

The second weakness is in the walk itself. The loop stops when `Thread32Next` returns FALSE, and the count so far is returned as if it were whole. FALSE means either that there are no more entries or that the call failed. If `before` is 3, a started thread lingers so that there are really four, and the walk fails after three of them, the result is again 3 and the round passes. Toolhelp documents `ERROR_NO_MORE_FILES` as the last error at the regular end, so the two cases can be told apart by asking `GetLastError()` directly after the loop, before `CloseHandle` has a chance to change it.

The helper therefore has to return the ids and not their number, and it needs a way to say that it has no answer. I make it `SystemThreads`, returning an optional set of `DWORD`. An empty optional covers both a snapshot that could not be taken and a walk that broke off. That also replaces the -1, which today would reach `EXPECT_EQ` in a round as if it were a thread count and produce a misleading message. With the optional, the test stops at an assertion that is about the listing.

The ids of the started threads must come from the threads themselves. `Start` returns the runtime's own number, which is not the system's id, and the runtime's header offers no conversion between the two. Having each body record `GetCurrentThreadId()` is the direct way. The alternative of taking every id that is absent from the first snapshot as a started one would blame the runtime for any thread the system creates in between, and the message could not say whose thread it was. A small class with a mutex holds the recorded ids, since many bodies may write at once.

Lifetime needs care here. The body is empty today, so it touches nothing of the test's. Once it writes into a collection, a failed `ASSERT_TRUE(WaitAllEnded(kDeadline))` would leave the function while some thread may still be about to write, and a collection on the test's stack would be gone by then. I let each lambda hold a `std::shared_ptr` to the round's collection, so that a failing test stays an ordinary failure and does not turn into a write to dead memory. An assertion on `Start` that fails halfway through the forty starts is covered in the same way.

Each round should also confirm that the collection is full. If the ids were incomplete, looking for them in the snapshot would prove less than it appears to. After a successful `WaitAllEnded` every body has ended, so exactly forty ids must have been recorded, and I assert that before using them. The ids may repeat within a round, because the system may give the id of a thread that has ended to a later one. So I keep them in a vector and compare its length, whereas a set would come out short for a legitimate reason.

Reuse of ids has one more side. If an unrelated thread of this process received the id of an ended one just before the snapshot, the new check would blame the wrong thread. That requires a new thread to appear in the process within the round, which would normally upset the present comparison of totals as well, so the test probably becomes no more fragile in practice. Reuse by another process does no harm, because the helper still keeps only entries owned by this one.

The comparison of totals stays. It says something the ids do not: that the process has as many threads after a round as before the first one, including any that the runtime might create without running a body on them. The first check, `ASSERT_GT(before, 0)`, becomes a sharper one: the first snapshot must contain the calling thread's own id. That still implies a total above zero, and it also shows that the ids in the snapshot are the same kind of value that `GetCurrentThreadId()` gives, on which the new comparison rests.

Nothing about how the runtime is used changes: there are still five rounds of forty starts, the same name "short", the same stack request of 0 and the same deadline. With a runtime that keeps its promise, the new checks follow from it: the bodies have run, their threads are out of the snapshot, and the walk reaches its regular end. The comment above the test should say why it looks at ids as well as at the total, so that nobody later reduces it to the count again.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "ThreadTestSupport.h"
 #include "runtime/thread/Thread.h"
@@ -61,33 +66,69 @@
   }
 }
 
-// The threads of this process as the system counts them.
-int SystemThreadCount() {
+// The system's ids of the threads a test started, each recorded by the thread
+// itself.
+class StartedIds {
+ public:
+  void AddThisThread() {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(GetCurrentThreadId());
+  }
+  std::vector<DWORD> Ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<DWORD> ids_;  // guarded by mutex_
+};
+
+// The ids of this process's threads as the system lists them; nothing when
+// the list could not be read to its end.
+std::optional<std::set<DWORD>> SystemThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  int count = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::set<DWORD> ids;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
   }
+  // The walk stops after the last thread and at an error alike.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  if (!complete) return std::nullopt;
+  return ids;
 }
 
 // Every thread ended is gone from the system too once WaitAllEnded says so,
 // since the caller may end the process next (which Wine does not survive
-// while a thread is still on its way out).
+// while a thread is still on its way out). The total alone would not show it:
+// a thread of the system's own that ends meanwhile makes up for one that
+// lingers, so the started threads are looked for by id too.
 TEST_F(SystemStack, AllEndedMeansGoneFromTheSystem) {
-  const int before = SystemThreadCount();
-  ASSERT_GT(before, 0);
+  constexpr std::size_t kStarts = 40;
+  const std::optional<std::set<DWORD>> before = SystemThreads();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->count(GetCurrentThreadId()), 1u);
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 40; ++i)
+    // Shared with the threads: a failed check leaves the test while some of
+    // them may still run.
+    const auto started = std::make_shared<StartedIds>();
+    for (std::size_t i = 0; i < kStarts; ++i)
       ASSERT_NE(Start(
-                    "short", [] {}, 0),
+                    "short", [started] { started->AddThisThread(); }, 0),
                 kNoThread);
     ASSERT_TRUE(WaitAllEnded(kDeadline));
-    EXPECT_EQ(SystemThreadCount(), before) << "round " << round;
+    const std::optional<std::set<DWORD>> now = SystemThreads();
+    ASSERT_TRUE(now.has_value()) << "round " << round;
+    EXPECT_EQ(now->size(), before->size()) << "round " << round;
+    const std::vector<DWORD> ids = started->Ids();
+    ASSERT_EQ(ids.size(), kStarts) << "round " << round;
+    for (const DWORD id : ids) {
+      EXPECT_EQ(now->count(id), 0u) << "thread " << id << " lingers in round " << round;
+    }
   }
 }
 
